When one of the format checks fails, its message often doesn't say what is wrong. If a source file can't be read, the failure looks like missing content. A mismatch in a desktop entry's MIME types doesn't show which types differ. A wrong README row brings up the whole table, and a missing package or format name is given with little or no explanation. Each failure should name the file and the actual discrepancy, and an unreadable file should be reported as such, with the reason. What the checks accept must stay the same.

These tests exist to tell a maintainer which text has drifted from the format table, so the failure message is most of their value. At present the comparisons are sound, but several messages leave the reader to work out the discrepancy by hand. I want to keep every condition as strict as it is and change only what a failure says.

The first cause is in source(). It returns an empty QString when file.open() fails, and drops the reason. Every caller then treats the empty text as real content. In desktopEntriesOpenEveryFormat the regular expression finds no match, and the message is just the file name, exactly as for an entry that really lacks a MimeType line. In readmeTableIsTheTable indexOf gives -1, and the bare QVERIFY(start >= 0) fails without any explanation. In packagesNamed an unreadable package.cmake blames the first tool's package, and in textsNameEveryFormat it blames the first format.

I considered calling QFAIL inside source(), but that macro returns from the enclosing function without a value, which doesn't compile in a function returning QString. A QVERIFY2 there has the same trouble. Printing a warning and still returning empty text would compile, yet the test would go on to fail with the misleading message. So source() takes a QString& problem, which it fills with the full path and file.errorString(), and each test verifies that problem is empty before it looks at the text. The reason is then the failure itself, and the test function stops there.

For an example, suppose README.md is missing. Today textsNameEveryFormat fails with "README.md: " followed by the name of the first format in the table, which suggests that somebody forgot to mention that format. With the new lines it fails with "Cannot read ", the path ending in /../../README.md, and the system's reason, typically "No such file or directory". In packagesNamed I check problem after each of the two reads, because a second failure would otherwise overwrite the first.

The MIME comparison is a QCOMPARE of two QSet<QString> values. The test library probably has no text form for a set, so the failure can't show the members, and it doesn't say which of the two desktop entries was being read either. I replace it with a QVERIFY2 on the same equality, and compute both differences for the message. If one entry lacks application/zip and has nothing superfluous, the message names that file, gives application/zip as missing, and says none for types that belong to no format. A QSet has no stable iteration order, so a small helper sorts the members before joining them; the same mistake then always reads the same.

The README check has the opposite fault, since it prints too much. If one row is out of date, the message holds every expected row, and the reader must compare them with the file by eye. The test library probably also cuts long messages, in which case the end of the table might not appear at all. I keep the lines == rows condition, but list only the rows that differ, each as it reads and as it should read. With three rows of which the third is stale, today's message prints three rows, while the new one prints the third row's two versions.

There are two edge cases in that comparison. The README may end before the table is complete, so lines can be shorter than rows; lines.value(i) then yields an empty string instead of reading out of bounds, and the pair shows an empty "reads:" beside the expected row. If a row is missing in the middle, the rows after it shift and are listed too. That is longer, but the expected half of each pair still gives the text to put there. A missing table heading gets its own message, which quotes the heading searched for.

In packagesNamed two different checks fail with the same text, tool.package alone. Somebody who sees only a package name can't tell whether package.cmake or scripts/install-deps.sh needs the change, nor which format brought the tool in. The new message starts with the format, the program and the package, and ends with the file that doesn't name the package. The special case for unrar in the second check stays untouched.

The check of the texts stops at the first format it misses, so a text that lacks two names needs two runs to find both. I collect the missing names for a file and verify that the list is empty, which fails in exactly the same situations and reports them together. It still stops at the first file with a problem, and that seems fine, because the message names that file.

The passing conditions are logically the same as before, so a source tree that passes now should still pass. The one new condition, that each file can be opened, can only fail where a later check would have failed on empty text anyway, as long as the format table has entries. I don't see a need for tests of the messages themselves; a sensible check by hand is to rename a file, drop one MIME type and alter one README row, and read what comes out.

@@ -11,10 +11,24 @@
 
 namespace {
 
-QString source(const char* path)
+// The text of a file of the source tree. Where it cannot be read, `problem`
+// tells the file and the reason; otherwise it is left alone.
+QString source(const char* path, QString& problem)
 {
     QFile file(QStringLiteral(ARKIVE_TEST_SOURCE_DIR "/../../") + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "Cannot read " + file.fileName() + ": " + file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The members of a set for a message, sorted: a set keeps no order.
+QString inOrder(const QSet<QString>& set)
+{
+    QStringList members = set.values();
+    members.sort();
+    return members.isEmpty() ? QString("none") : members.join(", ");
 }
 
 QString programs(const std::vector<arkive::Tool>& tools)
@@ -67,11 +81,15 @@
             for (const char* mime : f.mimeTypes)
                 table << mime;
         for (const char* file : {"res/io.github.arkive.Arkive.desktop", "res/io.github.arkive.Arkive.Extract.desktop"}) {
-            const QString entry = source(file);
+            QString problem;
+            const QString entry = source(file, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QRegularExpressionMatch line = QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption).match(entry);
-            QVERIFY2(line.hasMatch(), file);
-            const QStringList listed = line.captured(1).split(';', Qt::SkipEmptyParts);
-            QCOMPARE(QSet<QString>(listed.begin(), listed.end()), table);
+            QVERIFY2(line.hasMatch(), qPrintable(QString(file) + " has no MimeType line"));
+            const QStringList types = line.captured(1).split(';', Qt::SkipEmptyParts);
+            const QSet<QString> listed(types.begin(), types.end());
+            QVERIFY2(listed == table, qPrintable(QString(file) + ": MIME types missing: " + inOrder(table - listed)
+                                                 + "; of no format: " + inOrder(listed - table)));
         }
     }
 
@@ -80,18 +98,29 @@
         QStringList rows;
         for (const arkive::Format& f : arkive::formats())
             rows << readmeRow(f);
-        const QString readme = source("README.md");
-        const qsizetype start = readme.indexOf("| format | packs with | unpacks with | on every core | Debian packages |");
-        QVERIFY(start >= 0);
+        QString problem;
+        const QString readme = source("README.md", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString heading = "| format | packs with | unpacks with | on every core | Debian packages |";
+        const qsizetype start = readme.indexOf(heading);
+        QVERIFY2(start >= 0, qPrintable("README.md has no table with the heading\n" + heading));
         const QStringList lines = readme.mid(start).split('\n').mid(2, int(rows.size()));
-        QVERIFY2(lines == rows, qPrintable("The README's table should read:\n" + rows.join('\n')));
+        QString wrong;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (lines.value(i) != rows[i])
+                wrong += "\nreads:       " + lines.value(i) + "\nshould read: " + rows[i];
+        QVERIFY2(lines == rows, qPrintable("Wrong rows in the README's table:" + wrong));
     }
 
     // Every tool's package is a dependency, a recommendation or a
     // suggestion of the package, and is installed by the test command.
     void packagesNamed()
     {
-        const QString package = source("package.cmake"), deps = source("scripts/install-deps.sh");
+        QString problem;
+        const QString package = source("package.cmake", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString deps = source("scripts/install-deps.sh", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRegularExpression field("set\\(CPACK_DEBIAN_PACKAGE_(?:DEPENDS|RECOMMENDS|SUGGESTS) \"([^\"]*)\"\\)");
         QStringList named;
         for (auto m = field.globalMatch(package); m.hasNext();)
@@ -103,9 +132,10 @@
             for (const arkive::ParallelTool& p : f.parallel)
                 all.push_back(p.tool);
             for (const arkive::Tool& tool : all) {
-                QVERIFY2(named.contains(tool.package), tool.package);
+                const QString use = QString(f.name) + " uses " + tool.program + " of the package " + tool.package + ", which ";
+                QVERIFY2(named.contains(tool.package), qPrintable(use + "no dependency field of package.cmake names"));
                 QVERIFY2(QString(tool.package) == "unrar" || deps.contains(QRegularExpression(QString("\\b%1\\b").arg(tool.package))),
-                         tool.package);
+                         qPrintable(use + "scripts/install-deps.sh does not name"));
             }
         }
     }
@@ -114,10 +144,14 @@
     void textsNameEveryFormat()
     {
         for (const char* file : {"README.md", "package.cmake", "res/io.github.arkive.Arkive.metainfo.xml"}) {
-            const QString text = source(file);
+            QString problem;
+            const QString text = source(file, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QStringList missing;
             for (const arkive::Format& f : arkive::formats())
-                QVERIFY2(text.contains(QRegularExpression(QString("\\b%1\\b").arg(QRegularExpression::escape(f.name)))),
-                         qPrintable(QString(file) + ": " + f.name));
+                if (!text.contains(QRegularExpression(QString("\\b%1\\b").arg(QRegularExpression::escape(f.name)))))
+                    missing << f.name;
+            QVERIFY2(missing.isEmpty(), qPrintable(QString(file) + " does not name: " + missing.join(", ")));
         }
     }
 };
